Several tests of the car draw would still pass if the draw were wrong. The overflow test uses an id that gives Classic whether or not the weight total wraps. Elsewhere, the expected car is also the default, the last in the list, or the one an opponent would get anyway. No test asks for an opponent's car in a league other than the player's current one. These tests should expect results that only the intended rule produces, so that a regression in the draw fails them. No existing check should be dropped or loosened.

The clearest problem is the overflow check in WithNoCandidateAnOpponentGetsTheDefaultCar. The huge table holds Classic and Duck, each with the largest 32-bit weight, 2147483647. The comment says that the second running total wraps to -2, that the draw then answers -1, and that Duck therefore cannot replace Classic. The only id tried is 12, and the expected car is Classic.

Id 12 cannot show any of that. Suppose the totals were kept in 64 bits, so that the second total were 4294967294. A candidate passes when the id's remainder by the running total reaches the total before it, so Duck would need a remainder of at least 2147483647. The remainder of 12 is 12, and Classic stays. The test therefore passes with wrapping and without it, although its failure message claims to be about wrapping.

An id that tells the two apart must leave a large remainder by 4294967294. Id 2147483647 leaves exactly 2147483647, and both 4294967293 and -1 leave 4294967293, so with a 64-bit total all three would give Duck. With the wrapped total of -2 they give Classic. A remainder by -2 could not come near 2147483647 in any case, so these expectations do not depend on how the draw arrives at -1. I keep 12 next to them, because the existing case should stay.

The same table has a second weakness: Classic is its default car as well as the expected result. A draw that picked nothing at all would also answer Classic. With Duck as the default, Classic can only come from the first total, where the total before it is 0 and every non-negative remainder passes.

The first half of that test has a similar gap. Its default, Duck, is the second of two cars, and the comment argues that the result cannot be mistaken for a fall back to the first car. Duck is also the last car, however, so a draw that wrongly let the last entry win would pass too. A third car, Tank, with a Wood chance of 0 puts Duck in the middle. It also gives the filter on non-positive chances something to do. If the filter were missing and the draw answered -1 for the total of -5 as it does for -2, Tank would probably pass, because -1 is not below the -5 that precedes it.

The opponents' test uses Classic as its default while Classic is also a candidate in both leagues. Any case that expects Classic would then look the same if the draw found nobody. Tank suits better as the default, because its first Wood entry is 0 and it is no candidate there, so no Wood result can come from the fallback. In Gold, Tank does have weight 1, so a result of Tank there could still be the default, but a result of Classic or Duck could not. Rocket would only reverse the problem, because Wood gives it weight 3.

The same test moves the player to Gold and then checks Gold results. GetCarForOpponent takes the league as an argument, and its header says that the draw uses that league. A version that ignored the argument and read the service would agree with it whenever the two leagues are the same. Asking for Wood again after the move separates them. Id 5 has to give Rocket for Wood, since its remainder by 8 is 5 and its remainder by 10 falls short of 8, while Gold gives it Duck. Running the whole wood table again costs little and needs no new expectations.

ARacerLooksTheSameOnEveryCall has the last case. Its comment says that id 42 gets its car from GetCarForPlayer rather than from the draw. Classic is the default there, and the draw would also give 42 Classic: its remainder by 10 is 2, and Rocket needs 4. With Rocket as the default, the local player shows Rocket and the draw would say Classic, so the special case becomes visible. The colour check in the loop gains as well, because Rocket has only Blue, and a colour taken from Classic's list for 42 now fails.

That loop also relies on both cars being drawn, since the check against the other car's colours means little if every opponent gets the same car. I collect the names drawn for ids other than 42 and expect both Classic and Rocket. Id 0 gives Classic and id 4 gives Rocket, so the range from -50 to 50 certainly contains both. Leaving out 42 matters, because otherwise the local player's Rocket could hide a draw that never picks it.

I considered only swapping 12 for a larger id, but the other places share the same fault, an expected value that a wrong rule also produces, so it makes sense to correct them together. The production code stays as it is, and every new expectation follows from rules that the header and the existing comments already state. The existing comments about the default car and the wrapped total have to change with the setups they describe.

@@ -133,12 +133,13 @@
 
 TEST_F(CarConfigsTest, OpponentsDrawByUserIdOverTheLookingPlayersLeague) {
     // In Wood the candidates are Classic 5, Rocket 3, Duck 2; Tank has no chance there; in Gold
-    // everyone has weight 1 but Rocket, which Gold excludes.
+    // everyone has weight 1 but Rocket, which Gold excludes. Tank is the default, so in Wood a draw
+    // that finds nobody cannot pass for one of the candidates.
     const auto configs =
-        Configure(CarId::Classic, {Car(CarId::Classic, {{LeagueId::Wood, 5}}),
-                                   Car(CarId::Tank, {{LeagueId::Wood, 0}, {LeagueId::Wood, 9}}),
-                                   Car(CarId::Rocket, {{LeagueId::Wood, 3}, {LeagueId::Gold, -1}}),
-                                   Car(CarId::Duck, {{LeagueId::Gold, 1}, {LeagueId::Wood, 2}})});
+        Configure(CarId::Tank, {Car(CarId::Classic, {{LeagueId::Wood, 5}}),
+                                Car(CarId::Tank, {{LeagueId::Wood, 0}, {LeagueId::Wood, 9}}),
+                                Car(CarId::Rocket, {{LeagueId::Wood, 3}, {LeagueId::Gold, -1}}),
+                                Car(CarId::Duck, {{LeagueId::Gold, 1}, {LeagueId::Wood, 2}})});
     // A candidate passes when the remainder by its running total reaches the total before it: 0
     // for Classic, 5 for Rocket, 8 for Duck. Id 17 leaves 2, 1 and 7, so only Classic passes. Id 9
     // leaves 4, 1 and 9, so Duck replaces Classic. Id -3 leaves 2, 5 and 7, so Rocket passes and
@@ -171,6 +172,11 @@
     // Moves the looking player, not the racers, yet their cars change: id 5 showed Rocket in Wood
     // and shows Duck in Gold.
     MoveTo(LeagueId::Gold);
+    // GetCarForOpponent draws in the league it is told, not in the player's: asked for Wood, it
+    // still gives the Wood cars.
+    for (const auto& c : wood) {
+        EXPECT_EQ(configs->GetCarForOpponent(Racer(c.id), LeagueId::Wood).Name, c.expected) << c.id;
+    }
     // Gold: Classic 1, Tank 1, Duck 1: id mod 1, 2, 3.
     const std::vector<Case> gold{{0, "Cars/Classic"}, {1, "Cars/Tank"},  {2, "Cars/Duck"},
                                  {5, "Cars/Duck"},    {-1, "Cars/Duck"}, {-2, "Cars/Classic"},
@@ -183,21 +189,27 @@
 }
 
 TEST_F(CarConfigsTest, WithNoCandidateAnOpponentGetsTheDefaultCar) {
-    // Chances of 0 and -5 both drop out before the draw. The default is the second car, so the
-    // result cannot be mistaken for a fall back to the first.
+    // Chances of 0 and -5 both drop out before the draw. The default is the middle car, so the
+    // result cannot be mistaken for a fall back to the first or for a pick of the last.
     const auto configs = Configure(CarId::Duck, {Car(CarId::Classic, {{LeagueId::Wood, 0}}),
-                                                 Car(CarId::Duck, {{LeagueId::Wood, -5}})});
+                                                 Car(CarId::Duck, {{LeagueId::Wood, -5}}),
+                                                 Car(CarId::Tank, {{LeagueId::Wood, 0}})});
     for (const std::int64_t id : {1, 2, -7}) {
         EXPECT_EQ(configs->GetCarPrefabForUser(Racer(id)).Name, "Cars/Duck") << id;
     }
-    // Id 12 picks Classic from the first total. The second total, twice the largest 32-bit value,
-    // wraps to -2, for which the draw answers -1, so Duck cannot replace it.
-    const VantaCarConfigs huge(
-        CarId::Classic,
-        {Car(CarId::Classic, {{LeagueId::Wood, std::numeric_limits<std::int32_t>::max()}}),
-         Car(CarId::Duck, {{LeagueId::Wood, std::numeric_limits<std::int32_t>::max()}})});
-    EXPECT_EQ(huge.GetCarForOpponent(Racer(12), LeagueId::Wood).Name, "Cars/Classic")
-        << "wrapped weight totals draw nothing more";
+    // Every id picks Classic from the first total. The second total, twice the largest 32-bit
+    // value, wraps to -2, for which the draw answers -1, so Duck cannot replace it. Without the
+    // wrap the total would be 4294967294 and Duck would need a remainder of 2147483647 or more: id
+    // 12 falls short of that, but the other ids reach it and would show Duck. Duck is the default
+    // too, so Classic can only come from the draw.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const VantaCarConfigs huge(CarId::Duck, {Car(CarId::Classic, {{LeagueId::Wood, largest}}),
+                                             Car(CarId::Duck, {{LeagueId::Wood, largest}})});
+    for (const std::int64_t id : {std::int64_t{12}, std::int64_t{largest},
+                                  2 * std::int64_t{largest} - 1, std::int64_t{-1}}) {
+        EXPECT_EQ(huge.GetCarForOpponent(Racer(id), LeagueId::Wood).Name, "Cars/Classic")
+            << id << ": wrapped weight totals draw nothing more";
+    }
 }
 
 TEST_F(CarConfigsTest, TheBodyColourIsPickedByUserIdAmongTheTemplatesColours) {
@@ -223,12 +235,15 @@
 
 TEST_F(CarConfigsTest, ARacerLooksTheSameOnEveryCall) {
     const auto configs =
-        Configure(CarId::Classic, {Car(CarId::Classic, {{LeagueId::Wood, 4}}, {Red, Green}),
-                                   Car(CarId::Rocket, {{LeagueId::Wood, 6}}, {Blue})});
+        Configure(CarId::Rocket, {Car(CarId::Classic, {{LeagueId::Wood, 4}}, {Red, Green}),
+                                  Car(CarId::Rocket, {{LeagueId::Wood, 6}}, {Blue})});
     // The range covers both signs and also 42, whose car comes from GetCarForPlayer rather than
-    // from the draw.
+    // from the draw. The draw would give it Classic: 42 leaves 2 by 10, and Rocket needs 4.
+    EXPECT_EQ(configs->GetCarPrefabForUser(Racer(42)).Name, "Cars/Rocket");
+    std::set<std::string> drawn;
     for (std::int64_t id = -50; id <= 50; ++id) {
         const auto& car = configs->GetCarPrefabForUser(Racer(id));
+        if (id != 42) drawn.insert(car.Name);
         // Compares addresses: both calls have to refer to the same stored template, not merely to
         // equal ones.
         EXPECT_EQ(&configs->GetCarPrefabForUser(Racer(id)), &car);
@@ -239,6 +254,8 @@
         EXPECT_NE(std::find(car.BodyColors.Colors.begin(), car.BodyColors.Colors.end(), color),
                   car.BodyColors.Colors.end());
     }
+    // The colour check above means something only if the opponents do not all get the same car.
+    EXPECT_THAT(drawn, ::testing::ElementsAre("Cars/Classic", "Cars/Rocket"));
 }
 
 TEST_F(CarConfigsTest, TheShippedConfigurationMeetsWhatTheDrawNeeds) {
